copy_bitmap has word-wise kernels for over and blend only when both bitmaps are B_RGBA32. Drawing a B_RGBA32 image onto a B_RGB32 bitmap, or a B_RGB32 image onto a B_RGBA32 one, still goes through the generic kernels pixel by pixel, although the two layouts differ only in whether the fourth byte means anything. Please serve both of these pairs word-wise for copy, over and blend, with and without a mask, at every level above the reference. The resulting bytes must stay exactly as they are now, including the fourth byte of B_RGB32 pixels.

The choice of kernel happens in kernel_for. It tests whether both spaces are B_RGBA32 and, if so, takes over, over_mask, blend or blend_mask from kRgba32Kernels at the requested level. Every other pair goes on to pixels::with_format and, where both spaces have a format, ends in a generic_kernel instantiation. B_RGBA32 onto B_RGB32 therefore gets the generic row, and so does the opposite direction.

That is an awkward place to stop, because these two spaces are the closest pair there is. Both keep blue, green and red in the first three bytes, and only the fourth differs. format<B_RGBA32> treats it as alpha, while format<B_RGB32> ignores it when reading, reports alpha 255, and stores 255 when writing. In word terms, a B_RGB32 pixel is a B_RGBA32 word with its top eight bits forced to 1. One OR on loading and one on storing is the whole conversion.

I can't simply send the new pairs to the kernels that exist. blend_rgba32 mixes the destination's fourth byte as an alpha, and in a B_RGB32 bitmap that byte may hold anything. Take a destination with red 200 and a fourth byte of 0, and a source with red 100 and alpha 15. The existing kernel would compute an alpha of 15 * 15 / 255, which is 0, and replace the pixel with B_TRANSPARENT_MAGIC_RGBA32. The correct result mixes 255 with 15 by amount 15, which gives alpha 240, so the pixel keeps a red of 194 and a stored fourth byte of 255.

So I express the difference as a constant per space, kSpareBits, which is 0xff000000 for B_RGB32 and 0 for B_RGBA32. load_pixel ORs it in when reading a word and store_pixel when writing one. The blend kernels then take the source and destination spaces as template arguments beside the level, and the arithmetic in blend_words stays untouched. For B_RGBA32 on both sides the constant is 0, so those instantiations compute what they compute today.

The order of operations matters on the way out. With a mask, a B_RGBA32 source pixel of alpha 0 and a mask byte of 255 mix to alpha 0 even over an opaque destination. The generic row turns that into B_TRANSPARENT_COLOR and then writes 255 into the fourth byte, which gives the word 0xff777477. The test for alpha 0 must therefore come before the spare bits are set. In the SSE2 part, store_mixed calls replace_clear first and ORs afterwards; in the tail, blend_words returns the clear word and store_pixel adds the bits.

An ordinary example goes through the same steps. A source pixel of red 200, green 100, blue 50 and alpha 128 over a black B_RGB32 pixel gives red 100, green 50 and blue 25. The mixed alpha is 191, but it has no place in the destination, so 255 is stored. The generic row writes the same four bytes today, 25, 50, 100 and 255. What changes is that a group of four such pixels can be mixed at once at the sse2 level.

The over rules need a different kind of care. The generic row writes nothing when the source alpha or the mask byte is below 128, so the destination's fourth byte survives even if it is not 255. The word loops always store something, so for a rejected pixel they must store the destination word as loaded, without the spare bits. over_row32 and over_mask_row32 use plain load32 for that side and OR the bits only into the word that replaces. Calling store_pixel there would quietly turn a stray 0 into 255.

With B_RGB32 as the source, load_pixel sets the top bit of every word, so over replaces each pixel and blend uses an amount of 255, which returns the source value. Neither case needs code of its own. The masked rules are the interesting ones in this direction: the source alpha counts as 255 and is mixed into the destination's real alpha by the mask byte, which the common arithmetic already handles.

For the plain copy there is loops::words32, which ORs a set of bits into each word it moves. copy_row32 passes it the spare bits of both sides, since the written alpha is 255 as soon as either space is B_RGB32. Once the new pairs have a copy kernel, it would be odd for the B_RGBA32 table alone to lack one, so I give word_kernels a copy member and fill it there too. With no bits to set, that loop moves each word unchanged, as a read and write through format<B_RGBA32> does. The switch in kernel_for can then return for every rule instead of breaking out for copy.

AVX2 remains limited to B_RGBA32 on both sides. avx2::blend_rgba32 and avx2::blend_mask_rgba32 take no argument for a spare byte, so they would read that byte as alpha, with the wrong result described above. Changing them belongs in another file. The avx2 row of the new table therefore holds the sse2 instantiations, which an AVX2 processor runs as well. A static_assert in both blend kernels rejects an avx2 instantiation for a pair with spare bits, so nobody can fill that row in later without noticing.

B_RGB32 onto B_RGB32 would fit the same templates, but I leave it on the generic path on purpose. There source and destination can be the same bitmap. If a row is blended onto itself shifted by one to three pixels, a group of four loads source pixels that the scalar walk would already have overwritten, so the result would differ from today's. The two mixed pairs cannot meet that case, because one bitmap has one colour space. The B_RGBA32 pair already works in groups, and I don't alter how it does so.

The big-endian 32-bit spaces also stay where they are. Their bytes are reversed, so they would need a swap on each load and store, which is more than a constant to OR in. Keeping to the two mixed pairs lets one idea explain every new line, and word_kernels_for states in one place which pairs are served.

Besides kernel_for, the comments that describe the old limits have to change. The opening comment speaks of 32-bit over and blend in general, and the comment on the kernel struct excludes the plain copy; both become inaccurate. copy_bitmap itself needs nothing, since the kernel type is the same and both spaces have four bytes per pixel. A caller should notice no difference in the pixels.

A test should compare each level's bytes with the reference for both mixed pairs, for copy, over and blend, each with and without a mask. Rows of 1 to about 10 pixels exercise groups of four together with the tail. The B_RGB32 side should hold fourth bytes of 0, 127 and 255, so that a raw read shows up. Alphas and mask bytes should include 0, 15, 127, 128 and 255, because these hit the threshold of the over rules, the clear word and the small-alpha case. One check should confirm that a pixel rejected by over keeps its odd fourth byte.

@@ -1,6 +1,6 @@
 // copy_bitmap's fast pixel path: one row kernel per colour-space pair and rule, chosen once per
-// call; 32-bit over and blend have word-wise kernels, a table of them per level. The row path is
-// the reference's memcpy.
+// call; B_RGBA32 to itself and to or from B_RGB32 has word-wise kernels, a table of them per
+// level. The row path is the reference's memcpy.
 #include <bitmap/Fast.h>
 
 #include <bitmap/Arithmetic.h>
@@ -65,6 +65,24 @@
     }
 }
 
+// The bits of a pixel's word that count as set whatever they hold: B_RGB32's fourth byte, which
+// format<B_RGB32> reads as alpha 255 and writes as 255. B_RGBA32 has none.
+template <color_space S>
+constexpr uint32 kSpareBits = S == B_RGB32 ? 0xff000000 : 0;
+
+// A pixel of B_RGBA32 or B_RGB32 read as a B_RGBA32 word, and such a word written as a pixel.
+template <color_space S>
+inline uint32 load_pixel(const uint8* p)
+{
+    return load32(p) | kSpareBits<S>;
+}
+
+template <color_space D>
+inline void store_pixel(uint8* p, uint32 w)
+{
+    store32(p, w | kSpareBits<D>);
+}
+
 // B_RGBA32 to B_RGBA32, the base build of the word loops (FastAvx2.cpp has the AVX2 one).
 void over_rgba32(const uint8* s, uint8* d, const uint8*, int64 n, const color_map*)
 {
@@ -86,6 +104,35 @@
 void avx2_over_mask_rgba32(const uint8* s, uint8* d, const uint8* mask, int64 n, const color_map*)
 {
     avx2::over_mask_rgba32(s, d, mask, n);
+}
+
+// The written alpha is 255 as soon as either side is B_RGB32.
+template <color_space S, color_space D>
+void copy_row32(const uint8* s, uint8* d, const uint8*, int64 n, const color_map*)
+{
+    loops::words32<kSpareBits<S> | kSpareBits<D>, false>(s, d, n);
+}
+
+// The over kernels for pairs with a B_RGB32 side. A pixel that is not replaced gets its own word
+// back as loaded, because copy_row does not write it and its spare byte may hold anything.
+template <color_space S, color_space D>
+void over_row32(const uint8* s, uint8* d, const uint8*, int64 n, const color_map*)
+{
+    for (int64 i = 0; i < n; i++) {
+        const uint32 w = load_pixel<S>(s + 4 * i);
+        const uint32 take = uint32(int32(w) >> 31);
+        store32(d + 4 * i, ((w | kSpareBits<D>) & take) | (load32(d + 4 * i) & ~take));
+    }
+}
+
+template <color_space S, color_space D>
+void over_mask_row32(const uint8* s, uint8* d, const uint8* mask, int64 n, const color_map*)
+{
+    for (int64 i = 0; i < n; i++) {
+        const uint32 w = load_pixel<S>(s + 4 * i) | kSpareBits<D>;
+        const uint32 take = uint32(int32(int8(mask[i])) >> 31);
+        store32(d + 4 * i, (w & take) | (load32(d + 4 * i) & ~take));
+    }
 }
 
 // Mixes the four bytes of two B_RGBA32 words separately, alpha by the same amount as the colours.
@@ -100,52 +147,70 @@
     return a == 0 ? B_TRANSPARENT_MAGIC_RGBA32 : (a << 24 | r << 16 | g << 8 | b);
 }
 
-template <level L>
-void blend_rgba32(const uint8* s, uint8* d, const uint8*, int64 n, const color_map*)
-{
-    // The AVX2 part returns how many pixels it finished, and the loops below resume at that index.
+#ifdef VOVURERU_SSE2
+// load_pixel for four pixels.
+template <color_space S>
+inline __m128i load_pixels(const uint8* p)
+{
+    return _mm_or_si128(simd::load(p), _mm_set1_epi32(int(kSpareBits<S>)));
+}
+
+// Stores four mixed pixels. The clear word must be the one blend_words gives for alpha 0, or a
+// pixel's result would depend on whether it fell in a group of four or in the tail. The spare
+// bits go in last, since they would hide an alpha of 0.
+template <color_space D>
+inline void store_mixed(uint8* p, __m128i mixed)
+{
+    const __m128i clear = _mm_set1_epi32(int(B_TRANSPARENT_MAGIC_RGBA32));
+    const __m128i spare = _mm_set1_epi32(int(kSpareBits<D>));
+    simd::store(p, _mm_or_si128(simd::replace_clear(mixed, clear), spare));
+}
+#endif
+
+template <level L, color_space S, color_space D>
+void blend_row32(const uint8* s, uint8* d, const uint8*, int64 n, const color_map*)
+{
+    // The AVX2 part takes the fourth byte of both sides as alpha, so it cannot serve B_RGB32.
+    static_assert(L != level::avx2 || (kSpareBits<S> | kSpareBits<D>) == 0);
+    // It returns how many pixels it finished, and the loops below resume at that index.
     // At the other levels they start from 0.
     int64 i = L == level::avx2 ? avx2::blend_rgba32(s, d, n) : 0;
 #ifdef VOVURERU_SSE2
     if constexpr (L >= level::sse2) {
-        // This must be the word blend_words gives for alpha 0, or a pixel's result would depend on
-        // whether it fell in a group of four or in the tail.
-        const __m128i clear = _mm_set1_epi32(int(B_TRANSPARENT_MAGIC_RGBA32));
         // Only whole groups of four are taken, so a load never runs past the row. With n = 10 and
         // i starting at 0, two groups cover pixels 0 to 7 and the word loop does 8 and 9.
         for (; i + 4 <= n; i += 4) {
-            const __m128i sw = simd::load(s + 4 * i);
-            simd::store(d + 4 * i,
-                simd::replace_clear(simd::mix_bytes(simd::load(d + 4 * i), sw,
-                                        simd::spread_alpha(sw)),
-                    clear));
+            const __m128i sw = load_pixels<S>(s + 4 * i);
+            store_mixed<D>(d + 4 * i,
+                simd::mix_bytes(load_pixels<D>(d + 4 * i), sw, simd::spread_alpha(sw)));
         }
     }
 #endif
     for (; i < n; i++) {
-        const uint32 sw = load32(s + 4 * i);
-        store32(d + 4 * i, blend_words(load32(d + 4 * i), sw, sw >> 24));
-    }
-}
-
-template <level L>
-void blend_mask_rgba32(const uint8* s, uint8* d, const uint8* mask, int64 n, const color_map*)
-{
-    // Has the same three stages as blend_rgba32. Only the source of the amount differs: mask[i]
+        const uint32 sw = load_pixel<S>(s + 4 * i);
+        store_pixel<D>(d + 4 * i, blend_words(load_pixel<D>(d + 4 * i), sw, sw >> 24));
+    }
+}
+
+template <level L, color_space S, color_space D>
+void blend_mask_row32(const uint8* s, uint8* d, const uint8* mask, int64 n, const color_map*)
+{
+    static_assert(L != level::avx2 || (kSpareBits<S> | kSpareBits<D>) == 0);
+    // Has the same three stages as blend_row32. Only the source of the amount differs: mask[i]
     // replaces the source alpha, which is then mixed like any other channel.
     int64 i = L == level::avx2 ? avx2::blend_mask_rgba32(s, d, mask, n) : 0;
 #ifdef VOVURERU_SSE2
     if constexpr (L >= level::sse2) {
-        const __m128i clear = _mm_set1_epi32(int(B_TRANSPARENT_MAGIC_RGBA32));
         for (; i + 4 <= n; i += 4) {
-            const __m128i mixed = simd::mix_bytes(simd::load(d + 4 * i), simd::load(s + 4 * i),
-                simd::spread_mask(mask + i));
-            simd::store(d + 4 * i, simd::replace_clear(mixed, clear));
+            store_mixed<D>(d + 4 * i,
+                simd::mix_bytes(load_pixels<D>(d + 4 * i), load_pixels<S>(s + 4 * i),
+                    simd::spread_mask(mask + i)));
         }
     }
 #endif
     for (; i < n; i++)
-        store32(d + 4 * i, blend_words(load32(d + 4 * i), load32(s + 4 * i), mask[i]));
+        store_pixel<D>(d + 4 * i,
+            blend_words(load_pixel<D>(d + 4 * i), load_pixel<S>(s + 4 * i), mask[i]));
 }
 
 // Turns the run-time rule into the matching copy_row instantiation for one colour-space pair.
@@ -168,8 +233,9 @@
     return nullptr;
 }
 
-// B_RGBA32 to B_RGBA32 by each rule but the plain copy.
-struct rgba32_kernels {
+// One pair of 32-bit spaces by each rule.
+struct word_kernels {
+    copy_kernel copy;
     copy_kernel over;
     copy_kernel over_mask;
     copy_kernel blend;
@@ -177,33 +243,61 @@
 };
 
 // The rows stand in the order words, sse2, avx2. The first two share the over kernels, since those
-// have just a base build and an AVX2 one.
-constexpr level_tables<rgba32_kernels> kRgba32Kernels = {{
-    {over_rgba32, over_mask_rgba32, blend_rgba32<level::words>, blend_mask_rgba32<level::words>},
-    {over_rgba32, over_mask_rgba32, blend_rgba32<level::sse2>, blend_mask_rgba32<level::sse2>},
-    {avx2_over_rgba32, avx2_over_mask_rgba32, blend_rgba32<level::avx2>,
-        blend_mask_rgba32<level::avx2>},
+// have just a base build and an AVX2 one; the copy has the base build alone.
+constexpr level_tables<word_kernels> kRgba32Kernels = {{
+    {copy_row32<B_RGBA32, B_RGBA32>, over_rgba32, over_mask_rgba32,
+        blend_row32<level::words, B_RGBA32, B_RGBA32>,
+        blend_mask_row32<level::words, B_RGBA32, B_RGBA32>},
+    {copy_row32<B_RGBA32, B_RGBA32>, over_rgba32, over_mask_rgba32,
+        blend_row32<level::sse2, B_RGBA32, B_RGBA32>,
+        blend_mask_row32<level::sse2, B_RGBA32, B_RGBA32>},
+    {copy_row32<B_RGBA32, B_RGBA32>, avx2_over_rgba32, avx2_over_mask_rgba32,
+        blend_row32<level::avx2, B_RGBA32, B_RGBA32>,
+        blend_mask_row32<level::avx2, B_RGBA32, B_RGBA32>},
 }};
 
-// Prefers the word-wise kernels for B_RGBA32 on both sides and otherwise uses the generic ones.
+// The pairs with B_RGB32 on one side. They have no AVX2 kernels, so the last row repeats sse2's.
+template <color_space S, color_space D>
+constexpr level_tables<word_kernels> kSpareByteKernels = {{
+    {copy_row32<S, D>, over_row32<S, D>, over_mask_row32<S, D>, blend_row32<level::words, S, D>,
+        blend_mask_row32<level::words, S, D>},
+    {copy_row32<S, D>, over_row32<S, D>, over_mask_row32<S, D>, blend_row32<level::sse2, S, D>,
+        blend_mask_row32<level::sse2, S, D>},
+    {copy_row32<S, D>, over_row32<S, D>, over_mask_row32<S, D>, blend_row32<level::sse2, S, D>,
+        blend_mask_row32<level::sse2, S, D>},
+}};
+
+// The pair's word-wise kernels at level l, or null where the generic ones serve. B_RGB32 to itself
+// is left out: a bitmap may be copied onto itself, and where its rows overlap, groups of four
+// would not give what copy_row gives.
+const word_kernels* word_kernels_for(level l, color_space s, color_space d)
+{
+    if (s == B_RGBA32 && d == B_RGBA32)
+        return &kernels_at(kRgba32Kernels, l);
+    if (s == B_RGBA32 && d == B_RGB32)
+        return &kernels_at(kSpareByteKernels<B_RGBA32, B_RGB32>, l);
+    if (s == B_RGB32 && d == B_RGBA32)
+        return &kernels_at(kSpareByteKernels<B_RGB32, B_RGBA32>, l);
+    return nullptr;
+}
+
+// Prefers the word-wise kernels where the pair has them and otherwise uses the generic ones.
 // The result is null when either space has no format, which copy_bitmap takes as a reason to
 // decline.
 copy_kernel kernel_for(level l, color_space s, color_space d, rule r)
 {
-    if (s == B_RGBA32 && d == B_RGBA32) {
-        const rgba32_kernels& k = kernels_at(kRgba32Kernels, l);
+    if (const word_kernels* k = word_kernels_for(l, s, d)) {
         switch (r) {
+            case rule::copy:
+                return k->copy;
             case rule::over:
-                return k.over;
+                return k->over;
             case rule::over_mask:
-                return k.over_mask;
+                return k->over_mask;
             case rule::blend:
-                return k.blend;
+                return k->blend;
             case rule::blend_mask:
-                return k.blend_mask;
-            // A plain copy has no entry in the table and goes on to the generic kernel below.
-            case rule::copy:
-                break;
+                return k->blend_mask;
         }
     }
     return pixels::with_format(
